The rule for when a number is written in scientific form, and how its digits, zeros and decimal point are laid out, stands twice in the general number format: once for values with a short decimal form and once for values that must be rounded to 15 digits. The two versions have to agree by hand. State it once for both kinds of value. Texts must stay as they are, with one exception: where the locale's decimal point is longer than one character, extremely small (subnormal) values should show the same digits as in other locales.

`generalNumberText` reaches its result by several routes. For a one-character decimal point it tries `centsText` and then `shortestGeneralText`, and whatever neither of them answers falls through to a rounding to 15 digits at the end of the function. The last two routes do the same job in different ways, and that is the awkward part.

`shortestGeneralText` asks `std::to_chars` for the shortest scientific text, takes it apart into sign, digits and exponent, and builds the result in a `QVarLengthArray`. The fallback asks for scientific text with 14 decimals and picks out the exponent with the same `from_chars` steps. For a plain number it then calls `std::to_chars` again in fixed format, strips zeros with `withoutTrailingZeros`, and finally replaces the point in a `QString`.

So the limits are written twice. One function says `exponent >= significantDigits || std::abs(value) < smallestFixed` for scientific form, and the other says `exponent < significantDigits && std::abs(value) >= smallestFixed` for plain form. These are exact opposites for the finite values that arrive there, so nothing is wrong today. However, anyone who moves a limit or changes the exponent's look must do it in both, and a slip would show only for values that happen to need the rounding.

The two routes really differ in one thing, namely which digits are shown. Once the sign, at most 15 digits and the exponent are known, the layout is the same question. I therefore separate the two steps: a small `DecimalForm` struct holds the digits, `shownDigits` decides which ones they are, and `generalText` turns them into text.

The code that takes scientific text apart already exists in `shortestGeneralText`, so I turn that part into `decimalFormOf`, which accepts any such text. It still returns nothing when it meets a 16th digit, and that is the signal `shownDigits` uses to ask for the rounded text instead. The rounded text has one digit before the point and `significantDigits - 1` after it, which makes exactly 15, so the second call always yields a form and can be dereferenced directly.

The rounded text can end in zeros, which the shortest text does not. `decimalFormOf` drops them from the digits and always keeps at least one digit. This replaces `withoutTrailingZeros`. Zeros that belong before the decimal point are not lost, because the layout already fills up to `integerDigits` with zeros when there are fewer digits than places.

Take 0.1 + 0.2, which is 0.30000000000000004. Its shortest form has 17 digits, so `shortestGeneralText` gives up. The present fallback gets "3.00000000000000e-01", reads exponent -1, formats again with 15 decimals to "0.300000000000000" and strips that to "0.3". With the new code the same scientific text becomes the single digit 3 with exponent -1, and the layout writes a zero, the decimal point and the 3. The text is "0.3" again, without the second formatting.

Dropping the fixed-format call is only safe if it never rounds differently from the scientific one. Its precision is `significantDigits - 1 - exponent`, which is the same decimal place when the rounding does not carry into a new power of ten. When it does carry, the digits are a one followed by zeros, and rounding one place higher gives that same number. The exponent used is the rounded one in both versions. For 999999999999999.9 the scientific text is "1.00000000000000e+15", so the result is "1E15" before and after.

The lower limit needs more care. The largest double below 0.00001 has the shortest text "9.999999999999999e-06", which is 16 digits, and it rounds to a one with exponent -5. Judged by its rounded digits it would look like 0.00001 and get plain form, but the present code compares the value itself and writes "1E-5". I therefore pass `value` to `generalText` along with the digits and keep that comparison, with a comment that gives the reason.

The decimal point is the other difference between the routes. `shortestGeneralText` takes one `QChar`, while the fallback inserts whatever `decimalPointOf` returns. A shared layout has to cover both, so it takes a `QStringView` and appends all of its characters. `centsText` still works with a single `QChar`, so its call stays behind the `point.size() == 1` check. It is a shortcut for whole cents, and I leave it alone.

As a result, locales with a longer decimal point now try the shortest digits too. For normal doubles this changes nothing, because a shortest form of at most 15 digits is also the value rounded to 15. Subnormal doubles lack that precision. The smallest one has the shortest text "5e-324", but rounded to 15 digits it reads 4.94065645841247E-324. Today a one-character point gives "5E-324" and a longer one gives the long text. Afterwards both give "5E-324", which is the one visible difference. The present comment claims the equality for any double, so the new one limits it to normal doubles.

I considered keeping the fallback as the only route and deleting `shortestGeneralText`. That would be shorter, but the comments there say that the rounding costs more and that every amount of every row comes through this code. It would also change the text of subnormal values for ordinary locales. Trying the shortest form first keeps both the speed and those texts.

The callers need no change, since the signature of `generalNumberText` stays the same. It writes BCD field values and the zoom percentage, among others, and those should read exactly as before. The handling of NaN, the infinities and zero stays ahead of all this, so `decimalFormOf` only ever receives the text of a finite nonzero number. The layout uses `std::min`, so I include `<algorithm>` for it directly.

Tests already compare the result with a printf-based text and with fixed expectations for a comma and a point locale, and those must keep passing. Values worth pinning down are the ones around the seams: 0.1 + 0.2, 999999999999999.9, 0.00001 and the double just below it, a negative value that needs rounding, and a 15-digit integer ending in zeros. A locale with a longer decimal point is probably hard to obtain in a test, so that case rests on the layout appending the point as a whole.

@@ -2,6 +2,7 @@
 
 #include "common/RLNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <QVarLengthArray>
@@ -19,16 +20,14 @@
 constexpr int significantDigits = 15;
 constexpr double smallestFixed = 0.00001;
 
-std::string_view withoutTrailingZeros(std::string_view digits)
-{
-    if (digits.find('.') == std::string_view::npos)
-        return digits;
-    while (digits.back() == '0')
-        digits.remove_suffix(1);
-    if (digits.back() == '.')
-        digits.remove_suffix(1);
-    return digits;
-}
+// A number in decimal: its significant digits, the first of them before the
+// decimal point and the others after it, times ten to the exponent.
+struct DecimalForm {
+    char digits[significantDigits] = {};
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
 
 // Removes the time-zone letters of a time format, leaving quoted text alone.
 QString withoutTimeZone(const QString& format)
@@ -79,21 +78,16 @@
     return QString(reinterpret_cast<const QChar*>(first), end - first);
 }
 
-// The text of a value whose shortest round-trip form has at most 15
-// significant digits. Those are the digits of the value rounded to 15 (a
-// double lies nearer to them than half a unit of the 15th digit), so the
-// text is the one of the rounding below, at a fraction of its cost; none for
-// values that need the rounding.
-std::optional<QString> shortestGeneralText(double value, QChar decimalPoint)
-{
-    char buffer[64];
-    const auto written = std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific);
-    const std::string_view shortest(buffer, std::size_t(written.ptr - buffer));
-    const std::size_t e = shortest.find('e');
-    const bool negative = shortest.front() == '-';
-    const std::string_view mantissa = shortest.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    char digits[significantDigits];
-    int count = 0;
+// Takes apart the text that std::to_chars writes in scientific format
+// ("-1.25e-07"), without the zeros that end its digits. None for a text of
+// more than 15 digits.
+std::optional<DecimalForm> decimalFormOf(std::string_view scientific)
+{
+    DecimalForm form;
+    auto& [digits, count, exponent, negative] = form;
+    const std::size_t e = scientific.find('e');
+    negative = scientific.front() == '-';
+    const std::string_view mantissa = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
     for (const char c : mantissa) {
         if (c == '.')
             continue;
@@ -101,15 +95,47 @@
             return std::nullopt;
         digits[count++] = c;
     }
-    int exponent = 0;
-    std::string_view exponentText = shortest.substr(e + 1);
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    std::string_view exponentText = scientific.substr(e + 1);
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    // Built in one buffer: every amount of every row comes through here.
+    return form;
+}
+
+// The digits that the text of a value shows: its shortest round-trip form if
+// that has at most 15 significant digits, else the value rounded to 15. The
+// shortest form is tried first, at a fraction of the cost of the rounding; for
+// a normal double it has the digits of the rounding (the double lies nearer
+// to them than half a unit of the 15th digit).
+DecimalForm shownDigits(double value)
+{
+    // std::to_chars: several times faster than QString::number, and amounts
+    // are converted for every row of a report.
+    char buffer[64];
+    const auto shortest = std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific);
+    if (const auto form = decimalFormOf(std::string_view(buffer, std::size_t(shortest.ptr - buffer))))
+        return *form;
+    const auto rounded = std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific,
+                                       significantDigits - 1);
+    return *decimalFormOf(std::string_view(buffer, std::size_t(rounded.ptr - buffer)));
+}
+
+// The text of a value that shows the digits of `form`, scientific or plain.
+// The lower limit of plain texts is held against the value, not the digits:
+// just below 0.00001 these may already be rounded up to it.
+QString generalText(const DecimalForm& form, double value, QStringView decimalPoint)
+{
+    const auto& [digits, count, exponent, negative] = form;
+    // Built in one buffer: most numbers of every row come through here.
     QVarLengthArray<char16_t, 48> out;
     if (negative)
         out.append(u'-');
+    const auto appendPoint = [&out, decimalPoint] {
+        for (const QChar c : decimalPoint)
+            out.append(c.unicode());
+    };
     const auto appendDigits = [&out](const char* from, qsizetype size) {
         for (qsizetype i = 0; i < size; ++i)
             out.append(char16_t(from[i]));
@@ -117,7 +143,7 @@
     if (exponent >= significantDigits || std::abs(value) < smallestFixed) {
         out.append(char16_t(digits[0]));
         if (count > 1) {
-            out.append(decimalPoint.unicode());
+            appendPoint();
             appendDigits(digits + 1, count - 1);
         }
         out.append(u'E');
@@ -126,7 +152,7 @@
         appendDigits(exponentDigits, end - exponentDigits);
     } else if (exponent < 0) {
         out.append(u'0');
-        out.append(decimalPoint.unicode());
+        appendPoint();
         for (int i = 0; i < -exponent - 1; ++i)
             out.append(u'0');
         appendDigits(digits, count);
@@ -136,7 +162,7 @@
         for (int i = count; i < integerDigits; ++i)
             out.append(u'0');
         if (count > integerDigits) {
-            out.append(decimalPoint.unicode());
+            appendPoint();
             appendDigits(digits + integerDigits, count - integerDigits);
         }
     }
@@ -153,34 +179,12 @@
         return value > 0 ? u"INF"_s : u"-INF"_s;
     if (value == 0)
         return u"0"_s;
-    if (const QString point = decimalPointOf(locale); point.size() == 1) {
+    const QString point = decimalPointOf(locale);
+    if (point.size() == 1) {
         if (std::optional<QString> text = centsText(value, point.front()))
             return *std::move(text);
-        if (std::optional<QString> text = shortestGeneralText(value, point.front()))
-            return *std::move(text);
-    }
-    // Rounded to 15 digits first, so that the exponent is the rounded one.
-    // std::to_chars: several times faster than QString::number, and amounts
-    // are converted for every row of a report.
-    char buffer[64];
-    const auto scientific = std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific,
-                                          significantDigits - 1);
-    const std::string_view digits(buffer, std::size_t(scientific.ptr - buffer));
-    const std::size_t e = digits.find('e');
-    std::string_view exponentText = digits.substr(e + 1);
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    QString text;
-    if (exponent < significantDigits && std::abs(value) >= smallestFixed) {
-        const auto fixed = std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed,
-                                         significantDigits - 1 - exponent);
-        text = QLatin1StringView(withoutTrailingZeros(std::string_view(buffer, std::size_t(fixed.ptr - buffer))));
-    } else {
-        text = QLatin1StringView(withoutTrailingZeros(digits.substr(0, e))) + u'E' + QString::number(exponent);
-    }
-    return text.replace(u'.', decimalPointOf(locale));
+    }
+    return generalText(shownDigits(value), value, point);
 }
 
 QString longTimeText(QTime time, const QLocale& locale)
